`nt_cache_too_recent` calls a directory too recent whenever its path starts with a backslash, even if it was last written years ago, although we can already look up a server's clock offset. Please judge names like `\\server\share\dir`, and the `\\?\UNC\server\share` form, on that server's clock with the 30-second remote window. A write time ahead of the server's clock counts as too recent, and so does any directory whose server time can't be had. These judgements will make offset lookups more common, so a server that is slow to answer must not hold up lookups for other servers.

`nt_cache_too_recent` sets `window` to `NT_CACHE_LOCAL_WINDOW` and `offset` to 0, and then asks `remotePath`. If that answers true, the function traces that it can't get the remote system time and returns 1 without trying to get it. Nothing in the function ever changes `offset` or `window`, so the sum `systemNow() + offset` is always plain local time. For a path that starts with a backslash, the write time passed in plays no part in the answer.

The missing piece is small, because `nt_cache_server_offset` already asks a server for its time and remembers the result. The branch's comment says that the server would come from the drive record and that no drive record exists here. That is true for a drive letter, but a name such as `\\srv\share\dir` carries its server in the text. The fix is to read the server from the path and use the lookup that exists.

I put the extraction in `pathServer`, which returns an empty string when the path names no server. It requires two leading backslashes, so a path like `\dir` yields nothing. It skips a `?\UNC\` prefix, so the extended form reaches the real server. It also refuses `?` and `.` as server names, because `\\?\C:\dir` and `\\.\pipe` are device names. The `UNC` prefix is matched in upper case only. A lower-case spelling falls into the `?` case and is called too recent, as it is today.

The empty name needs particular care. `NetRemoteTOD` treats an empty server name, with or without leading backslashes, as the local machine. If a bare `\\` went through to the lookup, it would get this machine's clock and could be judged old enough. Testing `server.empty()` before the lookup keeps such paths at 1.

The window has to change together with the offset. `tod_elapsedt` counts whole seconds, and the request itself takes time, so the offset is only an estimate. The local window of 20,000,000 ticks, which is 2 seconds, is too narrow for that. The header declares `NT_CACHE_REMOTE_WINDOW` as 300,000,000 ticks, or 30 seconds, and that is the value for a remote path.

The same imprecision creates a trap in the age calculation. The age is an unsigned difference, so a write time slightly ahead of the adjusted clock wraps to a huge number and passes the `age > window` test. Suppose the server's clock reads 5.9 seconds past the minute and reports 5, and the directory was written at 5.6. The adjusted clock is then about 0.6 seconds behind the write time, and a directory written a moment ago would be trusted. For remote paths I therefore test `write_time > adjusted` separately and treat that case as too recent.

I leave the wrap as it is for local paths. There the directory's time and `systemNow` normally come from the same clock, so truncation does not arise, and changing that answer would alter a result that nobody asked to change. The new comment states the difference, so the `remote` condition does not look like an oversight.

Here is an example with a server 90 seconds ahead of this machine, so the offset is about 900,000,000 ticks. A directory last written 60 seconds ago on the server's clock has a write time of local now plus 300,000,000. Today `\\srv\share` returns 1 for it. With the offset applied, the age is 600,000,000, which is above 300,000,000, so the answer becomes 0. A directory written 10 seconds ago has an age of 100,000,000 and still gets 1.

The lookup also needs work before this function can rely on it. `nt_cache_server_offset` holds one mutex over the search, the network request and the insertion. That keeps the vector position valid and stops two threads from asking the same server twice, but it also means that a slow server blocks a thread whose own server is already in the table. Once each judgement of a network path goes through the lookup, that matters much more.

The obvious alternative is to drop the lock during the request and insert the result afterwards. Two threads could then ask the same server at once, and the header promises one question per server. Instead I give each `ServerClock` its own mutex. The table lock covers only finding or creating the entry, and the entry's lock covers the request and the reading of the answer. A second thread that wants the same server waits for the first one's result, while other servers are unaffected.

This requires entries that stay where they are, since a thread keeps a pointer to one after it releases the table lock. Inserting into a `std::vector` moves its elements, so the table becomes a `std::map`, whose nodes never move, and nothing erases them. The map also replaces the hand-written ordered search. Its comparison is still by bytes, so `SRV` and `srv` remain two entries. The table is still allocated at first use and never deleted.

Because an entry now exists before its server has answered, it needs an `asked` flag as well as `status`. The flag is set only after `askServerClock` returns. If building the name throws, the entry stays unasked and the next call tries again, which matches today's behaviour, where nothing is inserted in that case. A refusal still counts as an answer, so a server that failed is not asked again. The entry's mutex comes from `dbg_lazy_recursive_mutex` only while `thrIsMultiThreaded` is true, the same rule that `cacheLock` follows, and the two locks are never held together.

`nt_cache_server_offset` keeps its contract: a null server gives 0, an unknown time gives 0 and leaves `*offset` alone, and a null `offset` is allowed. It becomes a thin wrapper around `serverOffset`, which `nt_cache_too_recent` calls directly. Directory opening in mode 2 probably sees no difference on this platform, because a path starting with a backslash has no eligible drive. The change is noticed by code that asks `nt_cache_too_recent` about an explicit time.

A test can use `\\localhost\share`, since the platform answers for that name. A write time ten minutes old should give 0 where it gives 1 today, and one ten seconds old should still give 1. A time a minute ahead should give 1. The `\\?\UNC\localhost\share` form should agree with the plain one, while `\\`, `\dir`, `\\?\C:\dir` and an unknown server should stay at 1 for any age. The two calls for `far.away.example` should both keep returning 0.

@@ -4,15 +4,18 @@
  * nt_cache_dir_eligible starts a watch at opening and leaves its handle with the caller,
  * nt_cache_dir_still_valid polls it later, and nt_directory_cache_invalidate closes it. In mode 2
  * the directory's last-write time is read again and compared with the one the caller passes in.
- * Apart from this, a table of server clock offsets is filled on demand under a mutex.
+ * A directory written too recently is not eligible in mode 2. For a name such as
+ * \\server\share\dir that is judged on the server's clock, and a table of server clock offsets is
+ * filled on demand. One mutex guards the table and is held only to find an entry; each entry has a
+ * mutex of its own for the request, so a slow server holds up nobody who asks for another one.
  */
 #include "fileaccess/pfantcache.h"
 
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "basictk/baselib/threadlibsrc/thrlib.h"
 #include "basictk/baselib/threadlibsrc/thrmutex.h"
@@ -30,24 +33,31 @@
 int cachingMode = 2;
 
 struct ServerClock {
-    std::string server;
+    // Held over the request to the server and over each use of the fields below, so that a second
+    // thread wanting the same server waits for the first one's answer.
+    thrMutex *mutex = nullptr;
+    // False until the request has ended. An entry is in the table before its server has answered.
+    bool asked = false;
     // Zero means the offset may be used. A failure is stored too, so a server that did not answer
     // is not asked again.
-    int32_t status;
-    int64_t offset;
+    int32_t status = 1;
+    int64_t offset = 0;
 };
 
-/* Sorted by server name, byte-wise; entries are never refreshed. Made at
-** first use: the library runs no static constructors. */
-std::vector<ServerClock> &serverTable()
+/* By server name, byte-wise, so "SRV" and "srv" are two entries. Entries are
+** never refreshed, moved or erased: a pointer to one stays good without the
+** table's lock. Made at first use: the library runs no static constructors. */
+std::map<std::string, ServerClock> &serverTable()
 {
     // Allocated and never deleted, so no destructor can take the table away from code that still
     // runs at process exit.
-    static auto *table = new std::vector<ServerClock>;
+    static auto *table = new std::map<std::string, ServerClock>;
     return *table;
 }
 thrMutex *cacheMutex = nullptr;
-thrMutex *cacheLock() { return thrIsMultiThreaded() ? dbg_lazy_recursive_mutex(&cacheMutex) : nullptr; }
+// The mutex in the slot, made at first use; null, which a guard ignores, while one thread runs.
+thrMutex *lockWhenThreaded(thrMutex **slot) { return thrIsMultiThreaded() ? dbg_lazy_recursive_mutex(slot) : nullptr; }
+thrMutex *cacheLock() { return lockWhenThreaded(&cacheMutex); }
 
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 // High 1 and low 5 give 4294967301.
@@ -58,6 +68,51 @@
     FILETIME t;
     win32GetSystemTimeAsFileTime(&t);
     return fileTimeValue(t);
+}
+
+/* Asks a server for its time and stores the answer in its entry. The caller
+** holds the entry's lock. */
+void askServerClock(const std::string &server, ServerClock *entry)
+{
+    std::string name = "\\\\" + server;
+    VyrWideArg wname(name.c_str());
+    // The status starts as a failure, so a name that cannot be converted to wide text is recorded
+    // as one.
+    if (!wname.Text())
+        return;
+    LPBYTE buffer = nullptr;
+    entry->status = (int32_t)win32NetRemoteTOD(wname.Text(), &buffer);
+    if (entry->status == 0 && buffer) {
+        const TIME_OF_DAY_INFO *tod = (const TIME_OF_DAY_INFO *)buffer;
+        // Seconds since 1970 become file-time units; the cast comes first because a 32-bit product
+        // would wrap after 429 seconds. A server five seconds ahead gives an offset of about
+        // 50,000,000.
+        entry->offset = (int64_t)tod->tod_elapsedt * 10000000 + NT_CACHE_EPOCH_1970 - systemNow();
+    }
+    if (buffer)
+        win32NetApiBufferFree(buffer);
+}
+
+/* Server minus local time, asked for at the first call with this name. False,
+** with *offset untouched, when the server's time is not known. */
+bool serverOffset(const std::string &server, int64_t *offset)
+{
+    ServerClock *entry;
+    {
+        thrMutexGuard tableLock(cacheLock());
+        entry = &serverTable()[server];
+    }
+    // The table is free again here, so only threads that want this same server wait for it.
+    thrMutexGuard entryLock(lockWhenThreaded(&entry->mutex));
+    if (!entry->asked) {
+        askServerClock(server, entry);
+        // Set last: if the request could not be made for lack of memory, the next call tries again.
+        entry->asked = true;
+    }
+    if (entry->status != 0)
+        return false;
+    *offset = entry->offset;
+    return true;
 }
 
 /* "nt_cache> path label m/d/y hh:mm:ss:mmm" in local time. */
@@ -84,6 +139,23 @@
 
 // The cast keeps a byte above 127 from reaching the letter test as a negative number.
 bool remotePath(const char *path) { return path[0] == '\\' || nt_cache_drive_is_remote((unsigned char)path[0]); }
+
+/* The server that a network path names: "srv" for \\srv\share\dir and for
+** \\?\UNC\srv\share\dir. Empty when the path names none. */
+std::string pathServer(const char *path)
+{
+    static const char extended[] = "?\\UNC\\";
+    if (strncmp(path, "\\\\", 2) != 0)
+        return std::string();
+    const char *name = path + 2;
+    if (strncmp(name, extended, sizeof extended - 1) == 0)
+        name += sizeof extended - 1;
+    std::string server(name, strcspn(name, "\\/"));
+    // These two introduce device names, as in \\?\C:\dir, and are not servers.
+    if (server == "?" || server == ".")
+        server.clear();
+    return server;
+}
 
 void closeWatch(HANDLE *watch)
 {
@@ -247,42 +319,11 @@
 try {
     if (!server)
         return 0;
-    // Held over the search, the network request and the insertion. This keeps the found position
-    // valid and stops two threads from asking the same server twice.
-    thrMutexGuard lock(cacheLock());
-    std::vector<ServerClock> &table = serverTable();
-    auto at = table.begin();
-    // Stops at the match or at the place where the name belongs. With "alpha" and "gamma" stored,
-    // "beta" stops at "gamma" and is inserted before it. Case counts, so "SRV" and "srv" are two
-    // entries.
-    while (at != table.end() && strcmp(at->server.c_str(), server) < 0)
-        ++at;
-    if (at == table.end() || at->server != server) {
-        std::string name = std::string("\\\\") + server;
-        VyrWideArg wname(name.c_str());
-        // The status starts as a failure, so a name that cannot be converted to wide text is
-        // recorded as one.
-        ServerClock entry{server, 1, 0};
-        LPBYTE buffer = nullptr;
-        if (wname.Text()) {
-            entry.status = (int32_t)win32NetRemoteTOD(wname.Text(), &buffer);
-            if (entry.status == 0 && buffer) {
-                const TIME_OF_DAY_INFO *tod = (const TIME_OF_DAY_INFO *)buffer;
-                // Seconds since 1970 become file-time units; the cast comes first because a 32-bit
-                // product would wrap after 429 seconds. A server five seconds ahead gives an
-                // offset of about 50,000,000.
-                entry.offset = (int64_t)tod->tod_elapsedt * 10000000 + NT_CACHE_EPOCH_1970 - systemNow();
-            }
-            if (buffer)
-                win32NetApiBufferFree(buffer);
-        }
-        // Inserting may move the entries, so the position has to be taken from the result.
-        at = table.insert(at, entry);
-    }
-    if (at->status != 0)
+    int64_t found = 0;
+    if (!serverOffset(server, &found))
         return 0;
     if (offset)
-        *offset = at->offset;
+        *offset = found;
     return 1;
 }
 QMO_C_CATCH(qmoNullConv)
@@ -292,17 +333,28 @@
     if (!path)
         return 1;
     int64_t window = NT_CACHE_LOCAL_WINDOW, offset = 0;
-    if (remotePath(path)) {
-        /* The server is the drive record's; a name starting with a backslash
-        ** has no drive, and no drive record exists here, so no offset. */
-        traceLine("nt_cache> can't get remote system time for %s\n", path);
-        return 1;
+    bool remote = remotePath(path);
+    if (remote) {
+        /* Only the path itself can name the server: no drive record exists
+        ** here that could name one for a letter. An empty name must not be
+        ** asked for, since it would be answered with this machine's time. */
+        std::string server = pathServer(path);
+        if (server.empty() || !serverOffset(server, &offset)) {
+            traceLine("nt_cache> can't get remote system time for %s\n", path);
+            return 1;
+        }
+        window = NT_CACHE_REMOTE_WINDOW;
     }
     int64_t adjusted = systemNow() + offset;
     uint64_t age = (uint64_t)adjusted - (uint64_t)write_time;
+    // A server tells its time in whole seconds, so the adjusted clock may lag behind it and a
+    // directory written just now may seem to come from the future. Its age would wrap to a huge
+    // value and pass for old. Local times have no such lag and are judged by the age alone.
+    bool ahead = remote && write_time > adjusted;
     // The local window is 2 seconds, its limit included: a directory written 1.5 seconds ago has
-    // an age of 15,000,000 and is too recent, one written 3 seconds ago is not.
-    if (age > (uint64_t)window) {
+    // an age of 15,000,000 and is too recent, one written 3 seconds ago is not. The remote window
+    // is 30 seconds, to cover what the server's offset leaves uncertain.
+    if (!ahead && age > (uint64_t)window) {
         traceTime(path, "NOT TOO RECENT", write_time);
         return 0;
     }
